When the GUI child process in the startup tests times out or cannot be started, the failing test gives no reason: the exit code reads -1 and anything the child wrote to stderr is lost. The exit code checks for an unusable database, a damaged delivered file, a bad argument and the help and version options don't show the child's stderr when they fail either. These failures should say why there was no normal exit and include the exit code and stderr, so that a failure on an unattended machine can be understood from the test log.

The weak point is the end of `run()`. When `waitForFinished(60000)` returns false, the function kills the child, waits for it and returns a default `Result`. That `Result` has `code` -1 and an empty `err`, so whatever the child printed before it hung is discarded, although the `QProcess` still holds it. That output is usually what explains a hang.

The same branch also merges two different problems. `waitForFinished()` returns false when the time runs out, but also when the program could not be started at all, for example because the path in `VELOTRIX_GUI` is wrong. Both cases give -1 and an empty string today. The existing comment mentions only the 60 seconds, so a reader of the log would look for a hang that never happened. `QProcess` knows the difference and offers it through `errorString()`.

The second half of the problem is in the checks. `QCOMPARE(r.code, 1)` for an unusable database and for the damaged delivered file, and `QCOMPARE(r.code, 2)` for the unknown option, print two numbers and stop the test. The checks on `r.err` that follow do not run, so even a crash whose stderr was kept shows only -1 against the expected code. The usage check after the unknown option is a bare `QVERIFY`, which does not show the text that failed to match. The help and version test has the same gap, because it checks `waitForFinished`, `exitStatus` and `exitCode` without ever showing stderr. This gap matters most there: that test removes the display variables, and a child that tries to open a display anyway would most likely state its reason on stderr.

I want one place that waits for a started child and describes how it ended. I will move the waiting out of `run()` into a static `finish()` that takes the `QProcess`, and call it from both `run()` and the help and version test. That test sets up its own environment, so it cannot simply call `run()`, which forces the offscreen platform. With the shared function, the 60-second limit and the kill are written once, and a help child that hangs is killed explicitly instead of being left to the `QProcess` destructor.

For a child without a normal exit, I put a line with the cause at the start of `err` instead of adding another field to `Result`. Checks that already pass `qPrintable(r.err)` as their message then show the cause without being touched. The cost is that `err` is no longer pure stderr in that case, so the comment on the field has to say so. The line cannot make a `contains` check pass by accident in the two database tests, because the exit code is checked first there and -1 ends the test. After a normal exit, `err` is exactly what it is today.

The order inside `finish()` matters. `errorString()` has to be read before `kill()`, because the kill itself ends the child abnormally and may replace the timeout with a crash as the recorded error. Stderr has to be read after the second `waitForFinished()`, so that output still in the pipe is collected. If the program never started, `kill()` has no process to act on and stderr is empty, but the line with the cause is still there.

For the exit code checks, I add a small `report()` to `Result` that puts the code in front of `err`. Changing `QCOMPARE` to `QVERIFY2` with `r.err` alone would show stderr but lose the actual code, which `QCOMPARE` does print. The conditions stay as strict: `r.code == 1` and `r.code == 2` accept the same values as before.

Take a child that prints a warning and then hangs on an unusable database. Under the present lines `run()` returns -1 and an empty string, and the log shows only -1 against 1. Under the new lines the message is `exit code -1`, then `No normal exit:` followed by Qt's text for the timeout, then the warning. If the child given `--frobnicate` exits normally with code 1 and some text, the log shows -1's counterpart, 1 against 2, and no text today. Afterwards it shows `exit code 1` followed by that text.

In the help and version test, the single check `r.code == 0` replaces three. It is enough because `code` keeps -1 unless the child finished in time with `NormalExit`. Since `finish()` has already read stderr, the last check has to compare `r.err` with an empty string, as a second read from the process would always return nothing and prove nothing. Stdout is not read by `finish()`, so the test can still take it from the process.

I don't plan a separate test for the timeout, since it would need a child that hangs on purpose and a full minute of waiting. What the existing tests pin down is the normal path: the codes 0, 1 and 2 arrive unchanged, and `err` carries no extra line after a normal exit, which the empty stderr check for help and version would catch at once.

@@ -18,10 +18,37 @@
     Q_OBJECT
 
     struct Result {
-        // -1 is kept on timeout or crash, so it never matches the expected codes 0, 1 or 2.
+        // -1 is kept when the child cannot be started, times out or crashes, so it never matches
+        // the expected codes 0, 1 or 2.
         int code = -1;
+        // What the child wrote to stderr. Without a normal exit, a line with the cause comes first.
         QString err;
+
+        // The message for a failed check of the exit code.
+        QString report() const { return QStringLiteral("exit code %1\n").arg(code) + err; }
     };
+
+    // Waits for a started child and takes its exit code and stderr; stdout is left to the caller.
+    // After 60 s the child is killed and reaped, and what it wrote until then is kept.
+    static Result finish(QProcess& p) {
+        Result r;
+        QString cause;
+        if (!p.waitForFinished(60000)) {
+            // Either the time ran out or the program never started. The text is taken before
+            // kill(), which may replace it with that of a crash.
+            cause = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!cause.isEmpty())
+            r.err.prepend(QStringLiteral("No normal exit: %1\n").arg(cause));
+        return r;
+    }
 
     Result run(const QStringList& args) {
         QProcess p;
@@ -32,15 +59,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start();
-        // After 60 s the child is killed and reaped, and the default Result goes back with code -1
-        // and empty stderr.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
     }
 
     // Returns an empty array when the file cannot be opened, which is indistinguishable from an
@@ -102,7 +121,7 @@
         }
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         const Result r = run({QStringLiteral("--home"), home.path(), QStringLiteral("--screenshot"), shot});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QCOMPARE(r.err.contains(QStringLiteral("Ошибка подключения БД!")), connectionFails);
         QVERIFY2(r.err.contains(QStringLiteral("Не удалось открыть базу данных")), qPrintable(r.err));
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
@@ -148,7 +167,7 @@
         // In both cases the delivered file stays exactly as it was.
         QCOMPARE(readAll(mdb), before);
         if (damaged) {
-            QCOMPARE(r.code, 1);
+            QVERIFY2(r.code == 1, qPrintable(r.report()));
             QVERIFY2(r.err.contains(QStringLiteral("Не удалось преобразовать базу данных")),
                      qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("не является базой данных Access или повреждён")),
@@ -194,13 +213,12 @@
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Result r = finish(p);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(out.startsWith(text), qPrintable(out));
         // Help and version write only to stdout.
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QCOMPARE(r.err, QString());
     }
 
     // Qt's own options go to QApplication, in every spelling Qt accepts.
@@ -225,8 +243,8 @@
     void badArgumentsShowUsage() {
         const Result r = run({QStringLiteral("--frobnicate")});
         // An unknown option gives exit code 2 with the usage text on stderr.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("Использование: velotrix")));
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Использование: velotrix")), qPrintable(r.err));
     }
 };
 
